When decoding any JSON value is refused for nesting too deep, the failure does not say which member holds the nesting. Name the outermost enclosing member, if there is one, in readable, bounded form, so the offending field can be found without counting bytes.

When one more container would exceed `kMaxDepth`, `ReadAnyValue` returns `FailDepth(r, r.pos)` directly. The only thing it passes on is the position of the bracket that crosses the limit. That bracket lies thousands of levels down, so its position says little about which field of the message is at fault. The information is available at that moment, because `open` still holds every container being filled, outermost first, and each object in it carries the member being read as its last one.

I keep `FailDepth` as it is and extend `r.failure` afterwards. The unit tests for `DecodeJsonObject` search for "exceeded max depth" in over-deep texts, so the existing wording has to survive and the name has to follow it. A full path is the obvious alternative, but it could have up to 10000 steps. The name in the outermost object is the one a reader recognises. Passing the name into `FailDepth` would change a declaration that other code probably uses.

Take `{"x":` followed by 10000 opening square brackets, read with `depth` 0. At the last bracket, `open` holds one object and 9999 arrays, so 10001 exceeds 10000 and the value is refused. Today the failure is whatever `FailDepth` writes for that position. With the change, the same text is followed by `, inside member "x"`. For 10001 opening square brackets and no object, there is no member to name, so the failure stays exactly as it is today.

Names come from the input, so they need some care. A 60-byte ASCII name is cut to its first 40 bytes plus `...`, and the cut steps back over UTF-8 continuation bytes so that no character is split. Bytes below 0x20, such as an escaped newline, become `?`, which keeps the failure on one line. A test should pin down the suffix for `x`, its absence for arrays alone, and a long name with a multibyte character across byte 40. The fuzz target also takes this failure text, so it still has to be checked that it does not compare depth failures word for word with another decoder's.

@@ -32,6 +32,24 @@
     return object.members[x].first < object.members[y].first;
   });
   return order;
+}
+
+// `, inside member "x"`, naming the member being read in the outermost object of `open`; empty when only
+// arrays are open. The name comes from the input, so it is shortened and its control bytes are masked.
+std::string InsideMember(const std::vector<JsonValue*>& open) {
+  const auto object = std::find_if(open.begin(), open.end(), [](const JsonValue* container) {
+    return container->kind == JsonValue::Kind::Object;
+  });
+  if (object == open.end()) return {};
+  std::string name = (*object)->members.back().first;
+  if (name.size() > 40) {
+    size_t cut = 40;
+    // Steps back over continuation bytes, so no UTF-8 character is split.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.replace(cut, std::string::npos, "...");
+  }
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }, '?');
+  return ", inside member \"" + name + "\"";
 }
 
 }  // namespace
@@ -66,7 +84,11 @@
       case '[': {
         // Checked before the container is entered, so empty ones count too. With `depth` 0 and
         // 9999 containers open, one more is accepted; with 10000 open it is refused.
-        if (depth + static_cast<int>(open.size()) + 1 > kMaxDepth) return FailDepth(r, r.pos);
+        if (depth + static_cast<int>(open.size()) + 1 > kMaxDepth) {
+          FailDepth(r, r.pos);
+          r.failure += InsideMember(open);
+          return false;
+        }
         const bool object = *r.pos == '{';
         target->kind = object ? JsonValue::Kind::Object : JsonValue::Kind::Array;
         ++r.pos;
